The session and settings tests do more database work than their checks need. The run marker and last user test and the Settings.ini test each build a complete database, although they only read and write files in the program folder. The rights test commits two separate transactions for every user it adds. Make these tests cheaper without losing a check. The two file tests should still work in a temporary program folder of their own, with DORVANE_HOME put back afterwards and that covered by a test. The activity log test can keep its database.

The expensive step in these tests is constructing a TestDatabase. It gives a fresh database with the full schema, the reference data and the user ADMIN, all inside a temporary folder. That is the right price for a test that asks the database something, but it is paid in full by any test that only wants the folder.

Two tests are in that position. The run marker test declares `TestDatabase t` with the comment that the program folder is the test's temporary folder, and then goes straight to `PreviousRunEndedAbnormally()` and `WriteRunMarker(true)`. The settings test declares the same object with the same comment and then asks for `ProgramPath("Data/Settings.ini")`. In both, the comment states the whole reason for the object. The marker is a file in Temp/ and the settings are a file in Data/, so no SQL is needed for either.

The second cost is in `addUser`. It calls `dm.exec` twice, once to insert the name with password 'x' and once to set the rights column. Each `TDmod::exec` runs in a transaction of its own that is committed at once, so one user costs two commits. The rights test adds AYSE, MEHMET and ALI, which makes six commits before the first right is checked.

For the folder I want a small scope class in the test's anonymous namespace, `TemporaryProgramFolder`. It owns a `QTemporaryDir`, points DORVANE_HOME at it and calls `EnsureProgramFolders()`, which creates Data/ and Temp/ when they are missing. DORVANE_HOME is the first place the program looks for its folder, so `ProgramPath` leads into the temporary folder just as it does with a TestDatabase, only without a database in it.

The folders have to exist before the test body runs. The settings test opens Data/Settings.ini for writing with a plain `QFile`, and that does not create a missing directory. Calling `EnsureProgramFolders()` in the constructor settles this for both tests, and it uses the program's own function instead of repeating the two folder names in a pair of `mkdir` calls.

There is one failure I do not want to pass over quietly. If the temporary directory cannot be created, an empty DORVANE_HOME could send the program to another folder, possibly a developer's real one, and the tests would then write a marker and a Settings.ini there. So the constructor checks `dir.isValid()` first and throws a `std::runtime_error` before it touches the environment. GoogleTest normally reports an exception from a test body as a failure of that test.

The destructor puts the environment back. It has to distinguish a variable that was set from one that was not, because `qgetenv` returns an empty array in both the unset and the empty case. I therefore keep a `hadHome` flag next to the previous value, and call `qputenv` or `qunsetenv` accordingly. Other tests in the same process then find DORVANE_HOME as it was before.

The obvious alternative is one TestDatabase shared by the whole suite. I decide against it for two reasons. The tests would then see each other's files and rows, and the run marker test in particular begins by expecting that there is no marker yet. Besides, if the test runner starts every test in its own process, which I would still have to check, sharing would save nothing, whereas leaving out an unneeded database helps in either arrangement.

The activity log test is a borderline case. It writes a file too, but it goes through `Session`, whose constructor takes a `TDmod&`. An unconnected `TDmod` would probably be enough, since `LogActivity` itself takes only a user, a kind and a message. That would make the test rest on how `Session::log` works inside, however, so I leave its TestDatabase in place and say why in a comment.

For the users, I replace `addUser` with `addUsers`, which takes the rights column once and a list of names with their values. It begins one transaction, prepares a single insert that sets the name, the password 'x' and the rights column together, runs it for each user and commits at the end. `Statement::run` fits here because nobody looks at the number of changed rows.

Take AYSE with -1 and ALI with a null `QVariant`. At present AYSE is inserted without a value for PUANTAJ, committed, updated to -1 and committed again; ALI is inserted and then updated to NULL in the same way. With the new function, one statement binds "AYSE" and -1, then "MEHMET" and 0, then "ALI" and SQL NULL, and a single commit follows. The final rows hold the same name, password and PUANTAJ values, so the rights cases meet the same data with one commit instead of six.

The commit must not be forgotten, because a `Transaction` rolls back when it goes out of scope without one. If it were missing, AYSE would not exist and the case that expects her PUANTAJ right to be granted would fail, so the test itself guards against that slip. The column name still goes into the SQL text, as it does now, while the names and values stay bound parameters.

The file tests now depend on the scope class, so it deserves a short test. While the object lives, DORVANE_HOME should name its folder, Data and Temp should be directories there, and `ProgramPath("Data")` should lead to that Data folder. I compare canonical paths in that last check, so that a symbolic link in the system's temporary path cannot cause a false failure. After the scope ends, the folder should be gone, and the variable should have both its old value and its old set or unset state.

Nothing in the program changes, and the assertions of the run marker and settings tests stay as they are; only the object that provides their folder is different. The file's opening comment says that the session layer is tested against a TestDatabase, which is no longer true of the whole file. I reword it to say which tests use a database and which use only a folder, so that the next test added here starts from the cheaper one when it can.

@@ -1,8 +1,9 @@
 /*
- * Tests the session layer against a TestDatabase. It covers rights and the ADMIN user, logins
- * checked against stored password hashes, the run marker, and the last user name kept enciphered
- * in the program folder. It also covers the per-user activity log with its fixed-size records, and
- * Settings reading and rewriting a carried-over Settings.ini.
+ * Tests the session layer. Rights and the ADMIN user, logins checked against stored password
+ * hashes, and the per-user activity log with its fixed-size records run against a TestDatabase.
+ * The run marker, the last user name kept enciphered in the program folder, and Settings reading
+ * and rewriting a carried-over Settings.ini are files only: their tests take a
+ * TemporaryProgramFolder, which spares them the making of a database.
  */
 #include "core/Session.h"
 #include "core/AppPaths.h"
@@ -10,17 +11,63 @@
 #include "support/RunDays.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Adds a user with password 'x', then sets one rights column to the given value. The column name
-// goes into the SQL text itself, while the user name and the value are passed as bound parameters.
-void addUser(TDmod& dm, const QString& name, const QString& rightsColumn, const QVariant& value) {
-    dm.exec("insert into kullanici (kad, pass) values (?, 'x')", {name});
-    dm.exec(QString("update kullanici set %1 = ? where kad = ?").arg(rightsColumn), {value, name});
+// An empty program folder (DORVANE_HOME) with Data/ and Temp/ for tests that need no database.
+// When it goes out of scope, the folder is removed and DORVANE_HOME is as it was before.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder()
+        : hadHome(qEnvironmentVariableIsSet("DORVANE_HOME")),
+          previousHome(qgetenv("DORVANE_HOME")) {
+        // Without a folder of its own the test could write into a real installation.
+        if (!dir.isValid())
+            throw std::runtime_error("The temporary program folder could not be created.");
+        qputenv("DORVANE_HOME", QFile::encodeName(dir.path()));
+        EnsureProgramFolders();
+    }
+    ~TemporaryProgramFolder() {
+        if (hadHome)
+            qputenv("DORVANE_HOME", previousHome);
+        else
+            qunsetenv("DORVANE_HOME");
+    }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+    QString folder() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+    bool hadHome;
+    QByteArray previousHome;
+};
+
+struct UserRight {
+    QString name;
+    QVariant value;
+};
+
+// Adds users with password 'x' and the given values in one rights column, all in one transaction
+// with one prepared statement. The column name goes into the SQL text itself, while the user names
+// and the values are passed as bound parameters.
+void addUsers(TDmod& dm, const QString& rightsColumn, const QList<UserRight>& users) {
+    db::Transaction tr = dm.begin();
+    db::Statement insert = tr.prepare(
+        QString("insert into kullanici (kad, pass, %1) values (?, 'x', ?)").arg(rightsColumn));
+    for (const UserRight& user : users)
+        insert.run({user.name, user.value});
+    tr.commit();
 }
 
 } // namespace
@@ -29,9 +76,7 @@
 // right with no column set. A right name that carries extra SQL text must not grant anything.
 TEST(SessionTest, OnlyMinusOneGrantsARightAndAdminHasAll) {
     TestDatabase t;
-    addUser(t.dm(), "AYSE", "PUANTAJ", -1);
-    addUser(t.dm(), "MEHMET", "PUANTAJ", 0);
-    addUser(t.dm(), "ALI", "PUANTAJ", QVariant());
+    addUsers(t.dm(), "PUANTAJ", {{"AYSE", -1}, {"MEHMET", 0}, {"ALI", QVariant()}});
 
     Session s(t.dm());
     struct Case {
@@ -66,7 +111,7 @@
 // With no marker, the previous run reads as ended normally. After WriteRunMarker(true) it reads as
 // abnormal, and after WriteRunMarker(false) as normal again.
 TEST(SessionTest, RunMarkerAndLastUserSurviveARestart) {
-    TestDatabase t; // program folder is the test's temporary folder
+    const TemporaryProgramFolder home; // files only, no database
     EXPECT_FALSE(PreviousRunEndedAbnormally());
     WriteRunMarker(true);
     EXPECT_TRUE(PreviousRunEndedAbnormally());
@@ -86,6 +131,7 @@
     EXPECT_FALSE(f.readAll().contains("MUHASEBE"));
 }
 
+// The log is a file too, but it is written through a Session, which takes a database.
 TEST(SessionTest, ActivityIsAppendedToTheUsersLog) {
     TestDatabase t;
     Session s(t.dm());
@@ -107,13 +153,33 @@
     EXPECT_EQ(QFile(ActivityLogPath("ADMIN")).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+// The tests without a database rely on ProgramPath leading into the temporary folder, and the
+// tests after them on finding DORVANE_HOME as it was.
+TEST(TemporaryProgramFolderTest, IsTheProgramFolderUntilItGoesOutOfScope) {
+    const bool wasSet = qEnvironmentVariableIsSet("DORVANE_HOME");
+    const QByteArray before = qgetenv("DORVANE_HOME");
+    QString folder;
+    {
+        const TemporaryProgramFolder home;
+        folder = home.folder();
+        EXPECT_EQ(QFile::decodeName(qgetenv("DORVANE_HOME")), folder);
+        EXPECT_TRUE(QFileInfo(folder + "/Data").isDir());
+        EXPECT_TRUE(QFileInfo(folder + "/Temp").isDir());
+        EXPECT_EQ(QFileInfo(ProgramPath("Data")).canonicalFilePath(),
+                  QFileInfo(folder + "/Data").canonicalFilePath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(qEnvironmentVariableIsSet("DORVANE_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("DORVANE_HOME"), before);
+}
+
 // Settings must turn the Windows-style relative Path into a path under the program folder, and
 // keep ';' and Windows-1254 letters in values. Setting one value must rewrite only that value's
 // bytes, and the file must not be readable by the group or by others. The later checks open a
 // second Settings on the same path, which shows that the auto-backup flag and the launch token
 // were written to the file.
 TEST(SettingsTest, CarriedOverSettingsKeepTheirBytesAndSecretsStayPrivate) {
-    TestDatabase t; // program folder is the test's temporary folder
+    const TemporaryProgramFolder home; // files only, no database
     const QString path = ProgramPath("Data/Settings.ini");
     // Windows paths, a comment, ';' in a value and a Windows-1254 letter (0xFD = ı).
     const QByteArray carriedOver = "[Database]\r\n"
